The desktop colour tests compare hex values but never check that the resolved text can be read, which is the reason dark desktops get replaced at all. The tables also let wrong rules pass. No high-contrast row has a button face that differs from its window, and the fixed design colours are tried only in some uses. A comment names navy on dark grey as a failure, yet nothing measures it, and the luminance formula is tested only through ratios. Please extend the tests to cover these points, keeping the existing checks and the program's behaviour as they are.

The purpose of resolving the desktop's colours is legibility. On a dark desktop, light text on sky blue or a navy grade on dark grey cannot be read, so the window takes the classic light values. The parameterised test states the outcome as hex numbers: a button face, a window text, and the fixed values 0xA6CAF0 and 0x000080. Nothing there says that those numbers work together, so a wrong expectation typed into the table would be accepted along with the matching wrong code.

ContrastRatio is already available to this test, so I can measure the outcome directly. For every row I check three pairs: window text on the button face, window text on sky blue, and navy on the button face. The threshold is 4.5, the minimum that the accessibility guidelines ask of ordinary text.

All three pairs are needed. Take the dark desktop with window and button face 0x353535 and text 0xFFFFFF. If its colours were kept by mistake, white on 0x353535 would still reach about 12.3 and the first pair would pass. White on sky blue is only about 1.70 and navy on 0x353535 only about 1.31, so the other two pairs catch the mistake. With the replacement, black on 0xF0F0F0 gives about 18.4, black on sky blue about 12.3, and navy on 0xF0F0F0 about 14.

I keep these ratios in a test of their own, run over the same rows. A failure then says whether the exact colours are wrong or the result is unreadable. The light rows also pass. The tightest pairs come from the new cyan desktop, where maroon text reaches about 6.6 on the 0x00E0E0 button face and about 6.4 on sky blue.

The second weakness is in how the palette table decides what is dark. The rule is that the window text is lighter than the window. In the dark rows of the table, such as 0x808080 on 0x000000, the lighter colour is also the larger 0xRRGGBB number, and black on white has the same order. An implementation that compared the packed numbers would therefore satisfy those rows, although the red byte would dominate its answer.

Two tinted rows separate the two rules. Cyan text 0x00FFFF on maroon 0x800000 is a dark desktop, because cyan has a luminance of about 0.787 and maroon about 0.046, yet cyan is the smaller number. It must come out as 0xF0F0F0 and 0x000000 with Dark set. The reverse, maroon text on a cyan window, must keep its own 0x00E0E0 face and 0x800000 text. I leave out a desktop whose text equals its window, since it would only pin down a degenerate case.

The high-contrast table has a similar blind spot. In every present row the window and the button face are the same colour, so the expected ground cannot tell which of the two it came from. The rule is that grounds take the button face. A row with window 0x000000, text 0xFFFFFF and button face 0x202020 expects 0x202020 as ground, so code that used the window would return 0x000000 and fail. I put it before the row without high contrast, so that the existing remark about the first and last rows stays true.

The loops in that test are also narrower than its name, NoDesignColourRemains. Grounds are tried with sky blue, white, green and red, and inks with navy, red, blue, yellow and purple. Black is in neither list, and white and green are never tried as ink. A special case that let white text through unchanged in the yellow-on-black scheme would go unnoticed, although the scheme's text there is 0xFFFF00.

I prefer one shared list of the nine fixed colours to two longer hand-kept lists. The use is an argument of ToRgb, so any colour can be asked for either way, whatever the design does with it today. Both old lists are subsets of the new one, so no check is lost. The desktop's own clBtnFace and clWindowText stay out of it, because outside high contrast they resolve through the desktop and not to their Rgb field. The comment explaining why red sits in both lists has to change, but its example still holds: red becomes 0x000000 as ground and 0xFFFF00 as ink.

The same list serves the ordinary rows. Without high contrast the use must change nothing, and at present that table asks only for the form without a use. I run both uses over the button face, the window text and the nine fixed colours, and I also expect the HighContrast flag to be false, since the three-value ResolveDesktopColours has no way to receive it. One of the rows is named HighContrastWhiteOnBlack, so it is worth stating that this entry point treats it as an ordinary dark desktop.

The contrast test has a comment that names two failures, white on sky blue and navy on dark grey, but only the first is measured. Navy has a luminance of about 0.0156 and 0x353535 about 0.0356, so the ratio is 0.0856 / 0.0656, about 1.31. I add that next to the 1.70 and use 0x353535 because it is the dark grey already in the palette table.

RelativeLuminance is declared for callers but is tested only through ratios here. I give it known values of its own: 0 and 1 at the ends, then 0.2126, 0.7152 and 0.0722 for pure red, green and blue, which would reveal swapped weights. Mid grey 0x808080 gives about 0.2159, so a plain linear average near 0.5 fails. The near-black 0x050505 lies on the straight part of the curve and gives 5 / 255 / 12.92, about 0.001518, where the power formula would give about 0.00173. A tolerance of 1e-5 tells these two apart.

That near-black value is chosen with care. At 0x0A0A0A the two branches differ by less than 1e-6, so a check there would prove almost nothing. All of the new expectations follow from the declared rules and the published formula, so I expect them to hold with the program unchanged. The opening comment also has to mention the readability check and the luminance values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's own colours are kept or replaced, and what the design's colours become
  * as a result. One table covers ordinary light and dark desktops, and another covers high
- * contrast, where the use of a colour as ground or ink decides the outcome. The contrast formula
- * is checked separately with known pairs.
+ * contrast, where the use of a colour as ground or ink decides the outcome. Each row of the first
+ * table must also come out readable, as measured by the contrast formula. That formula and the
+ * luminance under it are checked separately with known values.
  */
 #include "form/DesktopColours.h"
 
@@ -11,6 +12,13 @@
 #include <cstdint>
 
 namespace {
+
+// The design's fixed colours: all the named ones that do not belong to the desktop's theme.
+constexpr TColor FixedColours[] = {clRed,  clGreen, clBlue,  clYellow, clPurple,
+                                   clNavy, clBlack, clWhite, clSkyBlue};
+
+// The least contrast ratio the accessibility guidelines ask of ordinary text.
+constexpr double ReadableContrast = 4.5;
 
 struct PaletteCase {
     const char* Name;
@@ -29,6 +37,10 @@
     {"DarkGreyOnBlackTakesTheClassic", 0x000000, 0x808080, 0x202020, 0xF0F0F0, 0x000000, true},
     {"HighContrastWhiteOnBlack", 0x000000, 0xFFFFFF, 0x000000, 0xF0F0F0, 0x000000, true},
     {"HighContrastBlackOnWhiteKept", 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, false},
+    // In the next two the darker colour is the larger 0xRRGGBB number, so comparing the numbers
+    // instead of the lightness would get both wrong.
+    {"DarkMaroonWithCyanTextTakesTheClassic", 0x800000, 0x00FFFF, 0x800000, 0xF0F0F0, 0x000000, true},
+    {"LightCyanWithMaroonTextKept", 0x00FFFF, 0x800000, 0x00E0E0, 0x00E0E0, 0x800000, false},
 };
 
 class DesktopColoursTest : public testing::TestWithParam<PaletteCase> {};
@@ -44,6 +56,28 @@
     // or light.
     EXPECT_EQ(ToRgb(clSkyBlue, desktop), 0xA6CAF0u);
     EXPECT_EQ(ToRgb(clNavy, desktop), 0x000080u);
+    // Without high contrast the use changes nothing, for the desktop's colours or the fixed ones.
+    EXPECT_FALSE(desktop.HighContrast);
+    for (TColourUse use : {TColourUse::Ground, TColourUse::Ink}) {
+        EXPECT_EQ(ToRgb(clBtnFace, desktop, use), c.ExpectedBtnFace);
+        EXPECT_EQ(ToRgb(clWindowText, desktop, use), c.ExpectedWindowText);
+        for (TColor fixed : FixedColours) {
+            EXPECT_EQ(ToRgb(fixed, desktop, use), fixed.Rgb);
+        }
+    }
+}
+
+TEST_P(DesktopColoursTest, TextIsReadable)
+{
+    const PaletteCase& c = GetParam();
+    const TDesktopColours desktop = ResolveDesktopColours(c.Window, c.WindowText, c.BtnFace);
+    const std::uint32_t face = ToRgb(clBtnFace, desktop);
+    const std::uint32_t text = ToRgb(clWindowText, desktop);
+    // White text on a dark face reads well by itself; the sky blue and navy pairs are the ones
+    // that fail when a dark desktop keeps its own colours.
+    EXPECT_GE(ContrastRatio(text, face), ReadableContrast);
+    EXPECT_GE(ContrastRatio(text, ToRgb(clSkyBlue, desktop)), ReadableContrast);
+    EXPECT_GE(ContrastRatio(ToRgb(clNavy, desktop), face), ReadableContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopColoursTest, testing::ValuesIn(PaletteCases),
@@ -56,13 +90,15 @@
     bool Dark;
 };
 
-// Windows' own high-contrast schemes, and one with high contrast off for the
+// Windows' own high-contrast schemes, one whose button face differs from its window
+// to show that grounds take the button face, and one with high contrast off for the
 // dark-desktop rule to take over.
 const HighContrastCase HighContrastCases[] = {
     {"BlackSchemeKeepsItsOwn", {0x000000, 0xFFFFFF, 0x000000, true}, 0x000000, 0xFFFFFF, false},
     {"WhiteSchemeKeepsItsOwn", {0xFFFFFF, 0x000000, 0xFFFFFF, true}, 0xFFFFFF, 0x000000, false},
     {"Contrast1YellowOnBlack", {0x000000, 0xFFFF00, 0x000000, true}, 0x000000, 0xFFFF00, false},
     {"Contrast2GreenOnBlack", {0x000000, 0x00FF00, 0x000000, true}, 0x000000, 0x00FF00, false},
+    {"ButtonFaceUnlikeTheWindow", {0x000000, 0xFFFFFF, 0x202020, true}, 0x202020, 0xFFFFFF, false},
     {"DarkWithoutHighContrastTakesTheClassic", {0x000000, 0xFFFFFF, 0x000000, false}, 0xF0F0F0, 0x000000, true},
 };
 
@@ -79,9 +115,9 @@
     EXPECT_EQ(desktop.HighContrast, c.System.HighContrast);
     EXPECT_EQ(ToRgb(clBtnFace, desktop, TColourUse::Ground), c.Ground);
     EXPECT_EQ(ToRgb(clWindowText, desktop, TColourUse::Ink), c.Ink);
-    // The design's grounds (window, tally line, grade panel, verdict fills) and its
-    // texts (heading, grade words).
-    for (TColor ground : {clSkyBlue, clWhite, clGreen, clRed}) {
+    // Every fixed colour is tried as a ground and then as an ink, whichever way the design
+    // uses it.
+    for (TColor ground : FixedColours) {
         // Under high contrast each of these grounds turns into the scheme's one ground, and
         // leaving out the use gives the same result as asking for a ground. Otherwise the design
         // colour is kept.
@@ -92,9 +128,9 @@
             EXPECT_EQ(ToRgb(ground, desktop, TColourUse::Ground), ground.Rgb);
         }
     }
-    for (TColor ink : {clNavy, clRed, clBlue, clYellow, clPurple}) {
-        // Red is in both lists because its use decides the result: in the yellow-on-black scheme
-        // it becomes 0x000000 as ground and 0xFFFF00 as ink.
+    for (TColor ink : FixedColours) {
+        // The use decides the result: in the yellow-on-black scheme red becomes 0x000000 as
+        // ground and 0xFFFF00 as ink.
         EXPECT_EQ(ToRgb(ink, desktop, TColourUse::Ink), c.System.HighContrast ? c.Ink : ink.Rgb);
     }
 }
@@ -111,9 +147,25 @@
     EXPECT_NEAR(ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
     // The reported failures on a dark desktop: white on sky blue, navy on dark grey.
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xA6CAF0), 1.70, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x000080, 0x353535), 1.31, 0.01);
     // Black and white ratios against the same ground multiply to 21, so 1.70 for white leaves
     // about 12.3 for black.
     EXPECT_GT(ContrastRatio(0x000000, 0xA6CAF0), 12.0);
 }
 
+TEST(RelativeLuminanceTest, KnownValues)
+{
+    EXPECT_NEAR(RelativeLuminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 1e-9);
+    // A pure primary gives its own weight: green counts most and blue least.
+    EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-4);
+    // Mid grey is far below one half, because the channels follow a power curve.
+    EXPECT_NEAR(RelativeLuminance(0x808080), 0.2159, 1e-4);
+    // Near black the curve is a straight line, 5 / 255 / 12.92; the power formula would give
+    // about 0.00173 here.
+    EXPECT_NEAR(RelativeLuminance(0x050505), 0.001518, 1e-5);
+}
+
 }  // namespace
